Leaving the alert settings window without OK does not discard what was changed in it. The window is made once and its controls are the live settings. Values typed before Cancel are therefore used by the next alert build, and they are still there when the window opens again, where a later OK for something else saves them too. Cancelling, by the button, Esc or the window's close button, should bring every setting back to what it was when the window opened. OK must keep saving as it does now, and what is loaded at start-up must not change.

The form is created once, with the main window as its parent, and lives for the whole run. Its controls are more than an editor for the settings. When the main window builds its alerts, it asks the same form for `CostDays()`, `BirthdayDays()` and `UserDefineAlert()`, and it asks `BeepOn()` before it sounds. Whatever the controls hold at that moment is what the program acts on.

The handler on `Button2` only calls `reject()`. That closes the dialog and leaves every control as the user last touched it. `FormCreate` reads Config only while the form is being constructed, so nothing reloads the controls afterwards. Cancel therefore means "do not write to Config", but it does not mean "forget what I typed".

Suppose Config holds "10" for `KeyCost`. At start-up `ChkCostAlert` is ticked and `EdtCostDays` shows "10". The user opens the window, types "30" and presses Cancel. Under the present lines the box still holds "30", so the next alert build gets 30 days while Config says "10". After a restart the program is back at 10, so the same database gives two different sets of alerts.

The second consequence is worse, because it reaches the file. If the user reopens the window later, only to tick `ChkBeep`, the abandoned "30" is still in the box. OK then stores it together with the sound setting. With the new lines the box goes back to "10" as the first visit is cancelled, so the later OK writes "10" and the sound flag.

The simplest-looking cure is to call `FormCreate` again on Cancel. I decide against it for two reasons. Cancelling would then need the database, and a failed read would turn closing a window into an error box. Config is also not always what the controls held at opening. The main window can switch the sound on through `SetBeepOn`, and a ticked birthday box with a blank day count is stored as no row at all. What the user expects back is the state the window opened with.

So I take a copy of the controls when the window opens and put it back when the window is left without OK. The copy is a plain struct, `AlertSettings`, with one member for each of the seven controls. `settingsOf` fills it from the controls and `showSettings` writes it back. Keeping the two functions side by side makes it easy to see that no control is left out of either direction.

The copy has to be taken at opening and not at construction, for the same `SetBeepOn` reason. `TForm` does offer a `FormShow` hook, but overriding it would mean declaring it in the class, and I want to keep this change out of the header. A small `QObject` in the anonymous namespace does the job as an event filter on the form. A filter sees `QEvent::Show` before the form handles it, so the values are the ones in force until then.

One trap there is that Qt also delivers spontaneous show events, when the window system brings a window back. Such an event can arrive while the user is halfway through typing. Taking the copy then would replace the good values with the half-typed ones, and Cancel would restore the wrong thing. The filter therefore ignores spontaneous events and reacts only to a show the program asked for.

For the closing side I listen to `QDialog::finished` rather than to the click of `Button2`. Esc clicks the cancel button, and the title bar's close button probably ends in `reject()` as well through the dialog's own close handling. All of these arrive with the result `Rejected`, so one handler serves them. `finished` is emitted before `showModal()` returns, so a caller that rebuilds the alerts afterwards already reads the restored values.

The handler also drops the copy whatever the result was. After OK the old values have no further use, and an accepted result must not restore them. If `reject()` is called on a form that was not shown, there is no copy and the controls are left alone. The copy is therefore an `std::optional` and not a struct that always holds something.

The order of writes in `showSettings` matters for the own text. Unticking `ChkUserDefineAlert` clears the text, and putting in a text of more than blanks ticks the box. Take a box that was ticked with the text "renew permits" and is unticked before Cancel. Under the present lines it stays unticked with an empty text. The new lines set the tick first and the text second, so both come back. The reverse case works too, since unticking clears the text and the empty text written afterwards ticks nothing.

A failed save is also covered. In `BtnOKClick` the call to `accept()` comes after `tr.commit()`, so an exception from the write leaves the window open, with the error shown by the handler wrapper. The controls then hold values that were not stored. If the user gives up and cancels, the copy from the opening is still held and goes back in. I note this beside the commit, because the order of those two calls is now relied upon.

`FormCreate` now builds an `AlertSettings` from Config and passes it to `showSettings`, so there is a single way of filling the controls. The details of loading must survive this. A `KeyCost` value of "0" means unticked with an empty box, and a missing birthday row means unticked with "3". A missing cost row leaves the controls as the form was made, which is why the function starts from `settingsOf(*ui)` and not from an empty struct.

A test should show the form, change all seven controls, cancel, and check each control as well as `CostDays()`, `BirthdayDays()`, `UserDefineAlert()` and `BeepOn()`. It should do this once with the own text ticked at opening and once with it unticked. Another case should accept after a change, reopen, change again and cancel, and expect the accepted values. Calling `SetBeepOn()` before opening and then cancelling should leave the sound on. Loading deserves its own checks for the stored "0" and for the missing rows.

@@ -9,6 +9,7 @@
 #include "platform/Moment.h"
 #include "platform/Transaction.h"
 #include "platform/Look.h"
+#include <QEvent>
 #include <cmath>
 
 TfrmAlert* frmAlert = nullptr;
@@ -19,6 +20,68 @@
 const QString KeyBirthday = QStringLiteral("ALERT_BIRTHDAY");
 const QString KeyUserDefine = QStringLiteral("ALERT_USERDEFINE");
 const QString KeyBeep = QStringLiteral("ALERT_BEEP");
+
+// What the window's controls hold, as one value.
+struct AlertSettings {
+    bool costOn = false;
+    QString costDays;
+    bool birthdayOn = false;
+    QString birthdayDays;
+    bool userDefineOn = false;
+    QString userDefineText;
+    bool beepOn = false;
+};
+
+AlertSettings settingsOf(const Ui::TfrmAlert& ui)
+{
+    AlertSettings s;
+    s.costOn = ui.ChkCostAlert->isChecked();
+    s.costDays = ui.EdtCostDays->text();
+    s.birthdayOn = ui.ChkBirthday->isChecked();
+    s.birthdayDays = ui.Edtbirthday->text();
+    s.userDefineOn = ui.ChkUserDefineAlert->isChecked();
+    s.userDefineText = ui.EdtUserDefineAlert->text();
+    s.beepOn = ui.ChkBeep->isChecked();
+    return s;
+}
+
+// The own text's box is set before its text: unticking it clears the text, and
+// a text of more than blanks ticks it.
+void showSettings(Ui::TfrmAlert& ui, const AlertSettings& s)
+{
+    ui.ChkCostAlert->setChecked(s.costOn);
+    SetEditText(ui.EdtCostDays, s.costDays);
+    ui.ChkBirthday->setChecked(s.birthdayOn);
+    SetEditText(ui.Edtbirthday, s.birthdayDays);
+    ui.ChkUserDefineAlert->setChecked(s.userDefineOn);
+    SetEditText(ui.EdtUserDefineAlert, s.userDefineText);
+    ui.ChkBeep->setChecked(s.beepOn);
+}
+
+// Keeps the settings the window opened with and puts them back when it is left
+// without OK: the controls are what the alert build reads.
+class OpenedSettings : public QObject {
+public:
+    OpenedSettings(QWidget* form, Ui::TfrmAlert& ui) : QObject(form), m_ui(ui) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (the window system bringing the window back) may
+        // come in the middle of typing; it is no opening.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_before = settingsOf(m_ui);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void windowClosed(int result)
+    {
+        if (result == QDialog::Rejected && m_before) showSettings(m_ui, *m_before);
+        m_before.reset();
+    }
+
+private:
+    Ui::TfrmAlert& m_ui;
+    std::optional<AlertSettings> m_before;
+};
 
 // A day count the build can use: digits only (blanks around them allowed) that
 // fit a whole number. Anything else switches its kind off rather than failing.
@@ -103,6 +166,9 @@
     On(ui->BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     On(ui->Button2, &QPushButton::clicked, this, [this] { reject(); });
     setCancelButton(ui->Button2);
+    // Every way out but OK ends with the result Rejected.
+    auto* opened = new OpenedSettings(this, *ui);
+    On(this, &QDialog::finished, this, [opened](int result) { opened->windowClosed(result); });
 
     setFixedSize(sizeHint());
     // Made at start-up, which reports a file it cannot read and ends.
@@ -114,28 +180,22 @@
 void TfrmAlert::FormCreate()
 {
     TADOConnection& cn = AppConnection();
-    if (const auto text = ReadConfig(cn, KeyUserDefine)) {
-        ui->ChkUserDefineAlert->setChecked(true);
-        SetEditText(ui->EdtUserDefineAlert, *text);
-    } else {
-        ui->ChkUserDefineAlert->setChecked(false);
-        ui->EdtUserDefineAlert->clear();
-    }
+    // Starts from the window as made: a cost alert without a row stays so.
+    AlertSettings s = settingsOf(*ui);
+    const auto text = ReadConfig(cn, KeyUserDefine);
+    s.userDefineOn = text.has_value();
+    s.userDefineText = text.value_or(QString());
     if (const auto days = ReadConfig(cn, KeyCost)) {
-        const bool off = *days == QLatin1String("0");
-        ui->ChkCostAlert->setChecked(!off);
-        SetEditText(ui->EdtCostDays, off ? QString() : *days);
-    }
-    if (const auto days = ReadConfig(cn, KeyBirthday)) {
-        ui->ChkBirthday->setChecked(true);
-        SetEditText(ui->Edtbirthday, *days);
-    } else {
-        ui->ChkBirthday->setChecked(false);
-        SetEditText(ui->Edtbirthday, QStringLiteral("3"));
-    }
+        s.costOn = *days != QLatin1String("0");
+        s.costDays = s.costOn ? *days : QString();
+    }
+    const auto birthdayDays = ReadConfig(cn, KeyBirthday);
+    s.birthdayOn = birthdayDays.has_value();
+    s.birthdayDays = birthdayDays.value_or(QStringLiteral("3"));
     // Loaded here as well, so that OK keeps a stored sound setting the user
     // never touched.
-    ui->ChkBeep->setChecked(ReadConfig(cn, KeyBeep).has_value());
+    s.beepOn = ReadConfig(cn, KeyBeep).has_value();
+    showSettings(*ui, s);
 }
 
 void TfrmAlert::ChkUserDefineAlertClick()
@@ -162,6 +222,8 @@
     storeSetting(cn, KeyUserDefine, ui->ChkUserDefineAlert->isChecked()
                                         ? Value(withoutQuotes(ui->EdtUserDefineAlert->text())) : std::nullopt);
     storeSetting(cn, KeyBeep, ui->ChkBeep->isChecked() ? Value(QStringLiteral("Y")) : std::nullopt);
+    // Closed only once saved: after a failed save the window stays open, and
+    // Cancel still brings back the settings it opened with.
     tr.commit();
     accept();
 }
